Text boxes that ask for room for a number of characters get a minimum width measured once, while the window is being laid out. If such a box changes font later, for instance to a larger or bold one, it keeps the width worked out for the old font. A frequency or a note can then be cut off, although the table asked for enough room. The minimum width of these boxes should match the font they currently use, both when the window first appears and after any later font change. Widths for an unchanged font must stay as they are.

A cell can carry minChars, the number of characters its text box should have room for. The constructor turns that number into pixels right after it adds the widget to its grid: it multiplies averageCharWidth() by minChars + 2 and passes the result to setMinimumWidth. The comment there says that the width follows the font. In fact it follows only the font the widget has at that moment, because the result is a plain pixel count that nothing recalculates.

That moment is early. The measuring happens in the loop over the cells, and showInitial(model) runs only at the end of the constructor. A Control in the model has a fontName and a bold flag, and WindowView applies each new snapshot to its widgets. So a font taken from the model is probably set after the measuring, in showInitial or in a later apply. A font inherited from the window or the application can also change while the window exists.

Some numbers show the effect. Take a frequency box with minChars 9 and a font whose average character is 7 pixels wide. The constructor gives it 7 * 11 = 77 pixels. If the box then gets a font averaging 9 pixels, the present code leaves the minimum at 77, which is about eight and a half average characters before the frame of the box is counted. With the width recalculated, the minimum becomes 9 * 11 = 99 pixels.

The note box asks for 30 characters, so the error is larger there. At 7 pixels it gets 7 * 32 = 224, and at 9 pixels it needs 288. If it stays at 224, it has room for about 25 average characters instead of 30. The opposite case is milder but still wrong: a box whose font becomes smaller keeps a minimum that is wider than it needs, so the grid cannot become as narrow as it could.

The smallest fix would be to move the measuring below showInitial(model). That would cover a font set during the initial show, but not one set by a later apply or inherited from a parent. The base class also offers the virtual afterApply, which runs after every apply. Overriding it needs a declaration in the class, though, and it would still miss font changes that do not come from the model. I want the width tied to the font itself and not to one of the ways in which a font can arrive.

Qt already reports this: a widget receives QEvent::FontChange when its font changes, whoever changed it. I therefore add a small QObject in the anonymous namespace, CharWidthKeeper, which holds the box and its character count. It sets the minimum width when it is created, installs itself as an event filter on the box, and sets the width again on each FontChange. It needs no signals or slots, so a plain subclass that overrides eventFilter is enough.

The formula moves into the keeper unchanged, including the two extra characters. A box whose font never changes therefore gets exactly the minimum it gets today, 77 pixels in the first example. I considered measuring the widest digit instead of the average character, but that would alter the layout for every font, and it is a separate question from the width going stale.

The timing inside the event is safe. Qt stores the new font on the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs, even though the filter sees the event before the box does. Setting a minimum width does not change the font, so the handler cannot trigger itself. When the average width happens to be the same in both fonts, the keeper simply sets the same number again.

The filter must not take the event away from the box, which needs it for its own drawing. The keeper passes every event on to QObject::eventFilter, which returns false, so handling continues as before. WindowView declares an eventFilter of its own and probably installs it on the controls. Qt lets several filters watch one object, and since the keeper consumes nothing, the two do not interfere.

Ownership is simple. The keeper takes the box as its QObject parent, so it is deleted together with the box and the view has nothing to store. The constructor creates it with a bare new, the same way it creates the window's QGridLayout. The loop skips an id that has already been placed before it reaches this point, so a box gets at most one keeper even if the table names it twice. Cells with minChars 0 still get neither a minimum width nor a filter.

When a minimum grows, the grid has to make room for it, and the window may grow with it. That is the desired result, because the alternative is cut-off text. WindowView already has a keepOnScreen step for windows that grow, so I do not add any placement logic here. The comments at the top of the file, beside the frequency table and in the constructor should also say that the width is kept up to date, since they are where a reader learns what minChars means.

A test can build the view from the frmScanFreqs table, take txtFreq(0) and check that its minimumWidth() equals averageCharWidth() * 11. It should then call setFont with a clearly larger point size and check the same equation against the new metrics, and after that return to the first font and expect the first width again. The same steps on txtInfo(0) with a factor of 32 pin down that each box uses its own character count. Comparing against fontMetrics() instead of fixed pixels keeps the test independent of the fonts installed on the machine.

@@ -1,13 +1,18 @@
 /*
  * Builds the grid tables for the two scanner windows and lays out a window from such a table. Each
  * cell goes into the grid of the frame that holds its control, and gridOf creates that grid on
- * first use. A cell may carry row and column spans and a minimum width for text boxes. Controls
- * the table leaves out are appended afterwards in design order, each on a new row spanning its
- * whole grid. The tables are built once, on the first layoutFor call.
+ * first use. A cell may carry row and column spans and, for text boxes, a number of characters to
+ * leave room for; the minimum width that gives is worked out again whenever the font of the box
+ * changes. Controls the table leaves out are appended afterwards in design order, each on a new
+ * row spanning its whole grid. The tables are built once, on the first layoutFor call.
  */
 #include "ui/qt/TableLayoutView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QObject>
+#include <QWidget>
 #include <map>
 
 namespace zr::qt {
@@ -16,6 +21,34 @@
 
 // For example, at("Check1", 3) gives "Check1(3)", the id form of an indexed control.
 std::string at(const char* name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
+
+// Keeps a text box wide enough for a number of characters in the font it has now. A font can still
+// change after the box is laid out (from the model, or inherited from the window), so the box is
+// measured again on each font change.
+class CharWidthKeeper : public QObject {
+ public:
+  // The box is the parent, so the keeper is deleted along with it.
+  CharWidthKeeper(QWidget* box, int chars) : QObject(box), box_(box), chars_(chars) {
+    fit();
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new font when this event is sent. The event goes on to the box,
+    // which needs it too.
+    if (watched == box_ && event->type() == QEvent::FontChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Two characters more than asked. For example, 9 characters with a 7-pixel average character
+  // give 7 * 11 = 77 pixels, and 99 pixels once the average is 9.
+  void fit() { box_->setMinimumWidth(box_->fontMetrics().averageCharWidth() * (chars_ + 2)); }
+
+  QWidget* box_;
+  int chars_;
+};
 
 // Limits and band buttons side by side, the step and speed frames under
 // them, the scan buttons last.
@@ -45,7 +78,8 @@
       {"cmdStop", 1, 2},       {"cmdWriteFile", 1, 3}, {"lblError", 1, 4},
   };
   // There are thirteen lines, rows 0 to 12. The last number of each text cell is minChars, for
-  // example 9 characters for a frequency and 30 for the note.
+  // example 9 characters for a frequency and 30 for the note. It counts characters, not pixels, so
+  // it holds for any font the box is given.
   for (int i = 0; i < 13; ++i) {
     t.push_back({at("Check1", i), i, 0});
     t.push_back({at("txtFreq", i), i, 1, 1, 1, 9});
@@ -78,9 +112,8 @@
     // are both added there.
     if (!w || !grid || placed_.count(c.id)) continue;
     grid->addWidget(w, c.row, c.column, c.rowSpan, c.columnSpan);
-    // The width follows the font, two characters more than asked. For example, minChars 9 with a
-    // 7-pixel average character gives 7 * 11 = 77 pixels.
-    if (c.minChars > 0) w->setMinimumWidth(w->fontMetrics().averageCharWidth() * (c.minChars + 2));
+    // Sets the minimum width now and again on each font change; the box owns the keeper.
+    if (c.minChars > 0) new CharWidthKeeper(w, c.minChars);
     placed_.insert(c.id);
   }
   for (const auto& id : controlOrder()) {
@@ -91,6 +124,7 @@
     grid->addWidget(widgetById(id), grid->rowCount(), 0, 1, -1);
     placed_.insert(id);
   }
+  // The keepers are in place by now, so a font set here or later still adjusts the widths.
   showInitial(model);
 }
 
